The diagrams tell the node a rule makes in a note beside its name, but that note is taken from the rule's first alternative alone. Where alternatives make different nodes, the note is wrong for the others; where only a later one makes a node, nothing is said. Nodes made inside groups are not told either.

Please keep the note beside the name for rules whose alternatives all make the same node. Otherwise drop it and write the node above each alternative that makes one, within groups too, without overlapping neighbouring lines or boxes. Diagrams may grow to fit.

The note beside a rule's name comes from `rule.alternatives.front().root`, and no other alternative is consulted. In the model, `root` belongs to `gc::Alternative`, not to `gc::Rule`: it is the token number of the imaginary root of a tree clause, or -1. So a property of one alternative is presented as if it belonged to the whole rule.

That goes wrong in two ways. Take a rule `query` whose two alternatives have roots spelled `SELECT` and `UNION`. The present code writes "a node SELECT" beside the name, and a reader following the second way gets a false answer. If the first root is -1 and the second is `UNION`, the test `root >= 0` fails and no note appears at all, although one way does make a node.

Groups have the same gap. A `gc::Element` of kind Group holds a vector of `gc::Alternative`, so each of those can carry a root as well. `once` hands them to `alternatives`, which reads the elements of each alternative but never its root. Whatever a group alternative makes is therefore lost from the picture.

The note beside the name is still the best place when it is true of the whole rule, because it is short and costs no room in the diagram. I want to keep it exactly there for rules whose alternatives agree, with the same text and position. A small helper, `sharedRoot`, returns the common root, or -1 as soon as one alternative differs. A mix of a real root and -1 counts as differing, which is right, because then the node is not made by every alternative.

One alternative would be to list all the roots beside the name, such as "a node SELECT or UNION". That is less work, but it does not tell the reader which way makes which node, and that is the question the diagram exists to answer. It would not help with groups either, since a group has no name to stand beside. The text has to be at the way itself.

The pieces already give a clean means for that. A `Piece` states its width and how far it reaches above and below its track, and whatever encloses it works from those sizes. So I make a label a combinator like the others: `labelled` takes a piece, adds `kLabel` to its `up`, and draws the text in the strip it has gained. The enclosing pieces should then leave the room without being told about labels, because they are laid out from `up`, `down` and `width`.

Width needs the same care as height. A label can be longer than the way beneath it, and an alternative may even have no elements. "a node SELECT" has 13 characters, which at 8 units each is 104, while a way holding one short box can be 52 wide. `labelled` therefore takes the larger of the two widths, 104 here, and extends the track with a line of 52 behind the box. For an empty alternative the line simply runs under the whole text. The width counts bytes, so a spelling with non-ASCII characters gets a little too much room rather than too little.

For the height, take a way that reaches 11 above its track. With `kLabel` at 16 it reaches 27, and the baseline of the text lies at `y - 11 - 4`, so 15 above the track. That leaves 4 between the baseline and the top of the way for descenders, and 12 above the baseline for the letters. In `drawRules` the track is placed at `y + 16 + piece.up`, so a label on the first way has its baseline 28 below the rule's name and does not run into it.

`alternatives` needs to know whether the root is already told beside the name, otherwise an agreeing rule would say it twice. I pass that root in as `told`, and an alternative is labelled only if its root is not negative and differs from `told`. For a rule, `told` is the result of `sharedRoot`: either all alternatives equal it and none is labelled, or it is -1 and every real root is labelled. Groups pass -1, so their roots are always written. The label goes around the result of `rows`, so an alternative that wraps gets one label above its first row and not one per row.

Running the first example through the new code, `sharedRoot` gives -1 for `query`, the note beside the name disappears, and the two ways carry "a node SELECT" and "a node UNION". In the second example the first way stays bare and the second one is labelled. A rule with one alternative always agrees with itself, so it keeps its note beside the name. If no alternative has a root, `sharedRoot` is -1 and nothing is written anywhere, as today.

The wording must not drift apart between the two places, so `nodeNote` builds "a node " plus the spelling for both. Both pass the result through `escaped`, since a spelling can contain characters such as `<`. The label uses the `note` class that the text beside the name already has, so it needs no new style. `drawRules` keeps its signature, and the program that prints its result to standard output needs no change. What its users will notice is that diagrams with labels become taller and sometimes wider, and that a wider group may move a row break.

A test should pin down four cases through `drawRules`: two alternatives with the same root give one note, beside the name; two different roots give one text each and none beside the name; a root only on the second alternative gives exactly one text; and a root inside a group is written as well. A fifth check with a label longer than its way is worthwhile, because the track must still reach the end of the text. I would count occurrences of the note text instead of comparing whole pictures, so that later spacing changes do not break the tests.

@@ -3,8 +3,9 @@
  * above and below its track, and carries a closure that emits its SVG at a given entry point. The
  * combinators first work out the size of a compound piece from its parts, then move the parts into
  * its closure, so the whole layout is settled before anything is drawn. Drawer turns a rule's
- * alternatives and elements into pieces and wraps long alternatives into rows. drawRules stacks
- * the rules down the page and sizes the picture to fit them.
+ * alternatives and elements into pieces, wraps long alternatives into rows, and writes the node
+ * that an alternative makes above it where the text beside the rule's name does not tell it.
+ * drawRules stacks the rules down the page and sizes the picture to fit them.
  */
 #include "docs/diagrams/railroad.h"
 
@@ -21,6 +22,7 @@
 constexpr int kHalf = 11;       // half the height of a box
 constexpr int kSpace = 8;       // between two tracks
 constexpr int kRowWidth = 900;  // a longer sequence goes on in a further row
+constexpr int kLabel = 16;      // height of a text above a piece
 
 // Each character is replaced at most once, so an '&' that this function produces is never escaped
 // again; the result can go into text and into quoted attributes.
@@ -259,6 +261,36 @@
     return piece;
 }
 
+// A text above the piece, beginning where the piece begins. A piece that is shorter than its text is
+// followed by line.
+Piece labelled(Piece inner, const std::string& text) {
+    Piece piece;
+    // Counted by bytes as in a box: "a node SELECT" is 13*8 = 104, so a way of 52 gets 52 of line.
+    piece.width = std::max(inner.width, static_cast<int>(text.size()) * kUnit);
+    piece.up = inner.up + kLabel;
+    piece.down = inner.down;
+    piece.draw = [inner = std::move(inner), text, width = piece.width](int x, int y) {
+        // The baseline lies 4 above the top of the piece, which leaves room for descenders.
+        return "<text class=\"note\" x=\"" + number(x) + "\" y=\"" + number(y - inner.up - 4) + "\">" +
+               escaped(text) + "</text>\n" + inner.draw(x, y) +
+               line(x + inner.width, y, width - inner.width);
+    };
+    return piece;
+}
+
+// The root that all the alternatives have in common, or -1 where they differ or have none.
+int sharedRoot(const std::vector<gc::Alternative>& all) {
+    const int root = all.front().root;
+    for (const gc::Alternative& alternative : all)
+        if (alternative.root != root) return -1;
+    return root;
+}
+
+// Tells the node, in the same words beside a rule's name and above an alternative.
+std::string nodeNote(const Spelling& spelling, int root) {
+    return "a node " + spelling(root);
+}
+
 // Keeps references to the vocabulary and the spelling, so both have to outlive the Drawer; in
 // drawRules they do.
 class Drawer {
@@ -266,7 +298,9 @@
     Drawer(const gc::Vocabulary& vocabulary, const Spelling& spelling)
         : vocabulary_(vocabulary), spelling_(spelling) {}
 
-    Piece alternatives(const std::vector<gc::Alternative>& all, bool mayWrap) const {
+    // `told` is the root that stands beside the rule's name already, or -1. Each alternative with
+    // another root gets its node written above it.
+    Piece alternatives(const std::vector<gc::Alternative>& all, bool mayWrap, int told) const {
         std::vector<Piece> ways;
         for (const gc::Alternative& alternative : all) {
             std::vector<Piece> row;
@@ -287,7 +321,11 @@
                 row.push_back(std::move(piece));
             }
             finished.push_back(sequence(std::move(row)));
-            ways.push_back(rows(std::move(finished)));
+            Piece way = rows(std::move(finished));
+            // The label goes around all the rows, so a wrapped alternative has one above its first.
+            if (alternative.root >= 0 && alternative.root != told)
+                way = labelled(std::move(way), nodeNote(spelling_, alternative.root));
+            ways.push_back(std::move(way));
         }
         return choice(std::move(ways));
     }
@@ -304,7 +342,8 @@
     }
 
     Piece once(const gc::Element& element) const {
-        if (element.kind == gc::Element::Kind::Group) return alternatives(element.alternatives, false);
+        // A group has no name that could tell a root, so its alternatives tell all of theirs.
+        if (element.kind == gc::Element::Kind::Group) return alternatives(element.alternatives, false, -1);
         // The mark becomes an extra CSS class, which kStyle draws dashed or thick.
         const char* mark = element.mark == gc::Mark::Drop   ? " dropped"
                            : element.mark == gc::Mark::Root ? " root"
@@ -355,16 +394,18 @@
                        "becomes the root</text>\n";
     y += 50;
     for (const gc::Rule& rule : grammar.rules) {
-        const Piece piece = drawer.alternatives(rule.alternatives, true);
+        // A root stands beside the name only where all alternatives share it. Otherwise the piece
+        // tells it above each alternative that has one.
+        const int root = sharedRoot(rule.alternatives);
+        const Piece piece = drawer.alternatives(rule.alternatives, true, root);
         body += "<g id=\"" + escaped(rule.name) + "\"><text class=\"name\" x=\"20\" y=\"" + number(y) +
                 "\">" + escaped(rule.name) + "</text>";
-        // Only the first alternative's root is read. The note is placed after the name, at an x
-        // guessed from the name's length plus two characters: "select" gives 20+8*8 = 84.
-        const int root = rule.alternatives.front().root;
+        // The note is placed after the name, at an x guessed from the name's length plus two
+        // characters: "select" gives 20+8*8 = 84.
         if (root >= 0)
             body += "<text class=\"note\" x=\"" +
                     number(kLeft + kUnit * (static_cast<int>(rule.name.size()) + 2)) + "\" y=\"" + number(y) +
-                    "\">a node " + escaped(spelling(root)) + "</text>";
+                    "\">" + escaped(nodeNote(spelling, root)) + "</text>";
         // The track lies 16 below the rule's name plus the piece's up, so nothing the piece draws
         // above its track reaches the name.
         const int at = y + 16 + piece.up;
